An enabled Image without a RectTransform silently disappears when it has no sprite, or when its sprite's pixelsPerUnit is not positive. Whoever builds the scene sees only a missing picture and gets no hint of the cause. Such an image should be reported on stderr, with its object's place in the hierarchy and the reason. It should be reported once per image, not every frame. What is drawn stays the same.

AddItems gives an enabled Image its rectangle in one of two ways. With a RectTransform it takes rt->rect(). Without one it divides the sprite's width and height by pixelsPerUnit, provided that a sprite exists and pixelsPerUnit is above 0. When neither applies, no item is pushed and nothing is said. Skipping is right, because there is no size to draw at, but the result looks the same as an image that is inactive or off screen. Both causes are easy to create: a sprite that failed to load and left the pointer null, or a Sprite whose pixelsPerUnit was set to 0.

The missing branch is the natural place for the report, because it is reached exactly when an enabled image gets no rectangle. Checking in the renderers instead would not work: they call CollectDrawItems and receive only the finished items, so a skipped image never reaches them. Drawing a placeholder would make the fault visible too, but it would change the item list, and I want the output to stay as it is. I write with std::fprintf to stderr. The engine probably has a logger of its own for missing assets, but this report does not need to depend on it.

This code runs every frame, so an unconditional message would flood the output. I keep a static list of the images already reported, as Ref<const Image> rather than raw pointers. A Ref to a destroyed image compares as null, so a new image allocated at the same address still gets its own report. Dead entries are dropped whenever a new one is added, which keeps the list from growing across scene loads. The lookup itself allocates nothing; the path string and the list entry are made only when something is reported. The comment in CollectDrawItems says that a frame allocates nothing, so it needs to mention this exception.

Take an image on "Icon" under "Tower", with no RectTransform and a sprite 128 by 64 pixels. With pixelsPerUnit 2, it gets the rectangle {-32, -16, 64, 32} both now and afterwards. With pixelsPerUnit 0, no item is pushed today and there is no message. Afterwards there is still no item, but stderr gets one line naming "Tower/Icon" and the value 0. With a null sprite, the line says instead that the image has neither a RectTransform nor a sprite. I include the whole path because names such as "Icon" probably repeat within a scene.

An image that is shown first and given its sprite some frames later is reported once, which is accurate for the frames in which it was missing. If it loses its sprite again after being reported, it stays quiet, which I accept in exchange for simple bookkeeping. A test should capture stderr, collect twice with the same faulty image, and expect one line and no item. It should also check that a second faulty image gets its own line, and that an image with a RectTransform but no sprite is still collected without a message.

@@ -10,6 +10,8 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
@@ -35,6 +37,35 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The names from the root down to `o`, as in "Field/Tower/Icon".
+std::string HierarchyPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parentObject(); p; p = p->parentObject())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Says on stderr why an enabled image has no rectangle to be drawn in, once per image: this
+// is reached every frame. Allocates only when it reports.
+void ReportUndrawn(const Image& image) {
+    static std::vector<Ref<const Image>> reported;
+    if (std::find(reported.begin(), reported.end(), &image) != reported.end()) return;
+    std::erase_if(reported, [](const auto& r) { return !r; }); // destroyed since
+    reported.push_back(&image);
+    std::string path = HierarchyPath(image.gameObject());
+    if (!image.sprite) {
+        std::fprintf(stderr,
+                     "DrawList: image on \"%s\" is not drawn: it has neither a RectTransform "
+                     "nor a sprite\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "DrawList: image on \"%s\" is not drawn: it has no RectTransform and its "
+                     "sprite's pixelsPerUnit is %g\n",
+                     path.c_str(), static_cast<double>(image.sprite->pixelsPerUnit));
+    }
+}
+
 void AddItems(const SceneObject& o, const Affine2& toCanvas, const Affine2& parentToCanvas,
               std::vector<DrawItem>& out) {
     using Kind = DrawItem::Kind;
@@ -46,6 +77,8 @@
             float w = image->sprite->width / image->sprite->pixelsPerUnit;
             float h = image->sprite->height / image->sprite->pixelsPerUnit;
             out.push_back({Kind::Image, image, toCanvas, {-w / 2, -h / 2, w, h}});
+        } else {
+            ReportUndrawn(*image);
         }
     }
     if (const auto* text = Enabled<Text>(o))
@@ -102,7 +135,8 @@
     out.clear();
     Affine2 camera = CameraAffine();
     // Kept from frame to frame, and sorted in place by a sort that needs no buffer: a frame
-    // allocates nothing here once the scene's canvases have been seen.
+    // allocates nothing here once the scene's canvases have been seen, unless it reports an
+    // undrawn image.
     static std::vector<CanvasRoot> canvases;
     canvases.clear();
     for (const auto* roots : {&world.sceneRoots(), &world.persistentRoots()}) {
